Pressing reset before any checkpoint has been reached does not help a player whose vehicle is overturned. The first press only remembers the vehicle's own spot, and later presses stop the vehicle there with the rotation it already has, so it stays on its roof or side.

In that situation `ResetMyCar` should stand the vehicle up from the first press, near where it lies, with its nose pointing the same way along the ground, and with enough clearance to settle on its wheels. Resets to a checkpoint, and resets of a vehicle that is not overturned, must behave as they do now.

The gap is in the part of `ResetMyCar` that decides where the vehicle goes. If `LastCheckPoint` holds an object, the vehicle is transported to that object's position and rotation. If it is empty, the function stores the vehicle's own object in `LastCheckPoint` and does nothing else. The next press then finds a target, but the target is the vehicle itself, so it is transported to the position and rotation it already has. The comment there says as much: later resets only stop the vehicle where it is.

That is reasonable for a vehicle that stands on its wheels, because stopping is all it needs. It is useless for one that has rolled over, because the rotation being restored is the overturned one. The stored handle points to the live object and not to a saved pose, so no earlier good rotation is available either. Until a real checkpoint replaces the handle, the button cannot get the player out of this state, and a flipped vehicle is probably the main reason to press it.

Take a car on its roof at (10, 1, 5) with its nose along +x. Its up axis is (0, -1, 0) and its forward axis is (1, 0, 0). Today the first press only fills `LastCheckPoint`, and the second press transports the car to (10, 1, 5) with the same upside-down rotation. With the new lines the first press finds an up y of -1, which is below 0.5, and transports the car to (10, 2, 5) with a rotation of 90 degrees about the vertical axis. That is upright, with the nose still along +x.

I measure the lean with the y component of the vehicle's up axis. It is 1 when the vehicle is upright, 0 when it lies on its side and -1 when it is on its roof, and it covers roll and pitch together without splitting the rotation into angles. The limit of 0.5 corresponds to a lean of 60 degrees. A car parked on a 30 degree slope has an up y of about 0.87, so it does not count as overturned, and a reset there still only stops it.

For the new rotation I keep the heading and drop everything else. The forward axis is flattened to its x and z components, and `std::atan2(heading.x, heading.z)` gives the turn about the vertical axis, since forward is +z at zero rotation. Using `identityRotation()` would be shorter, but it would turn every righted vehicle to face +z, which could leave it pointing across the road or at a wall.

The flattened forward axis is no help when the vehicle stands on its nose or its tail, because almost nothing of it remains in the ground plane. Below a flat length of 0.1, which is within about 6 degrees of vertical, I use the up axis instead. On its nose the roof faces the way the vehicle was heading, and on its tail it faces the opposite way, so the sign depends on `heading.y`. For a vehicle straight on its nose with forward (0, -1, 0) and up (0, 0, 1), the result is a heading along +z.

Turning the vehicle in place carries a risk, because its wheels or body could end up inside the ground, for example when it lies on its side and its pivot is lower than it would be when standing. I therefore raise it by 1 metre and let it drop onto its wheels. A cast to find the real ground height would be more exact, but it would make a simple button depend on the physics service, which can be absent from a run. A short drop is good enough here. The lift does not accumulate either: once the vehicle is upright, the next press takes the branch that keeps its current position.

The branch on `LastCheckPoint` has to tell a real checkpoint from the vehicle's own object, which the present condition does not do. I compare the target with `&vehicle->object()`. When they differ, the transport to the checkpoint's position and rotation is the same call as before, even if the vehicle is overturned at that moment, because the checkpoint already supplies a rotation. I do not correct a checkpoint that is itself tilted, since its rotation is authored data.

When there is no checkpoint, I still store the vehicle's handle on the first press, whether or not the vehicle is overturned. I also keep the difference between the first and later presses for a vehicle on its wheels: the first one only records, and later ones transport it to its own position and rotation, which zeroes its velocity. Stopping it on the first press as well would be tempting, but that is a separate change in behaviour. The feedback test calls `ResetMyCar` twice in a row and relies on the car's own spot being the reset point, so this order is worth preserving.

I considered storing the last upright pose continuously and returning to it. That needs new state in the component and a rule for when a pose counts as safe, and it could move the player some distance back without an obvious reason. Working from the current transform needs no state at all, so the helpers can be free functions in the unnamed namespace next to the constants they use. They need `<cmath>` and the math header for the vector and quaternion functions.

The rule does not look at `kind`. A character on foot is kept upright by its own model, so it should not reach the limit. An aircraft that leans more than 60 degrees is levelled and raised like any other vehicle, which I think is acceptable, since a reset on its own spot already stops it in mid-air.

Tests should pin the roof case on the first press, checking the up axis, the heading and the extra metre, and then a second press that does not raise the car again. One case each for nose down and tail down would guard the sign of the fallback. A 30 degree lean should leave the rotation alone, and an overturned car with a real checkpoint should land exactly at that checkpoint's position and rotation.

@@ -4,15 +4,19 @@
  * through refs_ at the moment of use, and a missing one skips that effect. Both spawn helpers need
  * one anchor object found by name, while the per-frame update and the vehicle reset share
  * heldVehicle(), which keeps myPlayer and LastCheckPoint in step with the vehicle driven now.
+ * A reset goes to the last checkpoint; before there is one, it stops the vehicle on its own spot
+ * and stands it up there when it is overturned.
  */
 #include "game/mission/GameManger_.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/mission/DrivenVehicle.h"
 #include "game/progress/Qor_SecretData.h"
 #include "platform/audio.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/runtime.h"
 #include "platform/tween.h"
 
@@ -21,6 +25,37 @@
 namespace {
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kSoundOn = "on";
+
+// The y of a vehicle's up axis is 1 upright, 0 on its side and -1 on its roof. Below this value, a
+// lean of more than 60 degrees, the vehicle counts as overturned; a steep slope stays above it.
+constexpr float kOverturnedUpY = 0.5F;
+// Metres a vehicle is raised when it is stood up, so that its wheels do not start in the ground.
+constexpr float kStandUpLift = 1.0F;
+// A forward axis whose ground-plane part is shorter than this (within about 6 degrees of the
+// vertical) gives no usable heading.
+constexpr float kMinFlatHeading = 0.1F;
+
+bool isOverturned(const Transform& at) { return at.up().y < kOverturnedUpY; }
+
+// Upright, with the nose pointing the same way along the ground as it does now.
+Quat uprightRotation(const Transform& at) {
+    Vec3 heading = at.forward();
+    if (std::hypot(heading.x, heading.z) < kMinFlatHeading) {
+        // Standing on its nose, the vehicle's roof faces the way it was heading; standing on its
+        // tail, the roof faces the opposite way.
+        const Vec3 up = at.up();
+        heading = heading.y < 0.0F ? up : -up;
+    }
+    // Forward is +z at zero rotation, so the turn about +y is measured from z towards x.
+    return glm::angleAxis(std::atan2(heading.x, heading.z), Vec3(0.0F, 1.0F, 0.0F));
+}
+
+// Stops the vehicle and lets it drop onto its wheels from just above where it lies.
+void standUp(VehicleController& vehicle) {
+    const Transform& at = vehicle.transform();
+    const Vec3 raised = at.position() + Vec3(0.0F, kStandUpLift, 0.0F);
+    vehicle.transport(raised, uprightRotation(at));
+}
 }  // namespace
 
 Handle<GameManger_> GameManger_::instance;
@@ -137,13 +172,26 @@
         refs_.report(*this, "myPlayer", "(no driven vehicle found) is empty; nothing is reset");
         return;
     }
-    if (SceneObject* target = LastCheckPoint.get()) {
+    SceneObject* target = LastCheckPoint.get();
+    if (target != nullptr && target != &vehicle->object()) {
+        // A real checkpoint brings its own rotation, so an overturned vehicle needs no extra care.
         vehicle->transport(target->transform().position(), target->transform().rotation());
         return;
     }
-    // Before any checkpoint the vehicle's own transform becomes the target, so
-    // later resets only stop the vehicle where it is.
+    // Before any checkpoint the vehicle's own object becomes the target.
+    const bool ownSpotKnown = target != nullptr;
     LastCheckPoint = vehicle->object().handle();
+    // Its present rotation is no use to an overturned vehicle, so it is stood up, on the first
+    // reset already. Once upright it is not raised again by further resets.
+    if (isOverturned(vehicle->transform())) {
+        standUp(*vehicle);
+        return;
+    }
+    // On its wheels, the first reset only records the spot, and later ones only stop the vehicle
+    // where it is.
+    if (ownSpotKnown) {
+        vehicle->transport(vehicle->transform().position(), vehicle->transform().rotation());
+    }
 }
 
 void GameManger_::OffGamePlay() {
